A tile that `closeTile` fails to write is still counted as written. If it is the last one, `allTilesWritten` returns true and `finish` goes on to end a codestream that lacks a tile.

After a tile or output failure, the writer should refuse further tiles, and `finish` should fail. A tile should count only once it is written. `start` should also refuse an encoder whose output stream already exists, as after a finished run or a start that OpenJPEG refused, until `create` is called again. Callers rely on these results to know whether the file is complete.

`closeTile` increments `m_nextClose` as soon as a tile has passed the raster order and completeness checks, before the size check and before `opj_write_tile`. Both of these can still fail. `m_nextClose` therefore counts tiles that were attempted, while `finish` compares it with `getNumTiles()` to decide whether every tile was written. `allTilesWritten` in the header makes the same comparison. The increment in the wrong place is the core of the bug.

The size check shows it most clearly. Take an image of 40000 by 40000 samples with three 8-bit components and a single tile. At one byte a sample the tile holds 4,800,000,000 bytes, which is more than `UINT32_MAX`. Today `m_nextClose` becomes 1, `closeTile` reports "a tile is too large" and returns false, and OpenJPEG never receives the tile. A later `finish` finds `m_nextClose` equal to 1 and `m_open` empty, so it calls `opj_end_compress` on a codestream without its only tile. Whether that call objects is up to OpenJPEG, and the writer should not depend on it. With the increment after a successful write, `m_nextClose` stays 0 and `finish` answers "not every tile was written".

Moving the increment is not enough on its own. Suppose there are two tiles and the output refuses bytes while tile 0 is being encoded. Today tile 1 then passes the order check, because `m_nextClose` is already 1, and is handed to OpenJPEG after a broken tile. With only the increment moved, closing tile 1 would be refused with "tiles are closed in raster order", which is misleading because the caller did close them in order. The writer needs to remember that the codestream has failed.

The output callbacks have the same gap. They return -1 or `OPJ_FALSE` to OpenJPEG and keep no record of the failure. After a refused write the target may have taken some of the bytes, and after a refused move it does not stand where OpenJPEG wanted it. A later write could then land in the wrong place. OpenJPEG probably marks its own stream as bad at that point, but this should not be the only thing that keeps the result honest.

I put a `failed` flag in `Output`. That struct is defined in this source file, so the class declaration in the header stays as it is. Its lifetime also fits: `start` creates it, and the comment there says that its address has to stay valid until `destroy`. A new `Output` begins with the flag false, so a fresh `create` and `start` need no extra reset.

The callbacks are the right place to set the flag for stream trouble, because every byte and every move that OpenJPEG asks for goes through one of the three. Each will refuse at once when `failed` is set and will set it when its own step fails. I considered marking each failing return inside `write` and `seek` instead, but that spreads one rule over several exits, and a new exit could easily miss it. `closeTile` sets the flag too, for the oversized tile and for an `opj_write_tile` that fails without touching the output.

Clearing `m_started` on failure is the other option the code suggests, since `finish` already does that before it ends the codestream. I reject it because `isStarted()` would change for callers, and `finish` would then say "the codestream was not started", which is untrue. With a separate flag, `openTile` and `closeTile` can report that the codestream has already failed. `openTile` checks the flag before it allocates a tile that could never be written.

The order inside `closeTile` matters because a message sink may throw from `deliver`. The flag has to be set before `deliver` is called, otherwise an exception would leave the writer looking healthy. On success, `m_nextClose` must likewise advance before the final `deliver(false, nullptr)`, which can pass warnings to a sink. The tile is still freed on every path, because `owned` holds it before any of these checks.

I also treat a tile as failed when `opj_write_tile` returns success but a callback has recorded a failure during the call. `finish` gets the same condition after `opj_end_compress`, which may write the last bytes and go back to the TLM markers. Without it, a failure that OpenJPEG overlooked at that stage could still end in a true result.

`start` has a related hole. `finish` sets `m_started` to false, so a second `start` on the same encoder passes the opening guard. It then replaces `m_output`, although the first stream was given the address of the old object, and this contradicts the comment about that address staying valid until `destroy`. The counters are not reset either, so `m_nextClose` still equals `getNumTiles()` and a following `finish` passes its tile check without a single new tile. A start that OpenJPEG refused probably leaves a stream behind in the same way. Refusing whenever `m_stream` is set covers both cases, while a start that stopped before a stream existed can still be tried again.

Normal use does not change. The JPC writer opens tiles by index, closes them and returns `CV_J2K_KIT_ERROR` when `closeTile` is false, so it already stops at the first failure. Refusals for wrong order or for missing rows do not set the flag. Those tiles never reach OpenJPEG, they are not counted today, and `finish` already refuses in that situation. The existing message texts stay as they are, and the only new ones belong to the new refusals.

A test should use a `CompressedTarget` that starts returning false from `write` after a chosen number of bytes. Whichever call first reports the failure, `finish` must not return true. If that call is `closeTile`, `allTilesWritten()` must be false, the next `openTile` must return null, and closing another open tile must fail. A second test should complete a small codestream, call `start` again and expect false, then call `create` and `start` with a fresh box and expect both to succeed. The oversized tile needs too much memory for a routine test, but it takes the same path through the flag.

@@ -236,6 +236,9 @@
   int64_t end = 0;       // codestream bytes in the box
   int64_t position = 0;  // where the next byte goes
   bool rewriting = false;
+  // Set once a write, a move or a tile has failed, and never cleared: the codestream is broken
+  // from there on, and position may no longer tell where the target stands.
+  bool failed = false;
 
   // The flag is dropped before the target is asked, so a failed endRewrite is not tried a second
   // time.
@@ -291,19 +294,34 @@
 // OpenJPEG expects the number of bytes taken, or (OPJ_SIZE_T)-1 for failure.
 OPJ_SIZE_T outputWrite(void* buffer, OPJ_SIZE_T count, void* user) {
   auto* out = static_cast<CodestreamWriter::Output*>(user);
-  if (count > OPJ_SIZE_T(INT64_MAX)) return OPJ_SIZE_T(-1);
-  return out->write(static_cast<const uint8_t*>(buffer), int64_t(count)) ? count : OPJ_SIZE_T(-1);
+  // Like the two callbacks below, this one refuses everything after a failure: later bytes could
+  // land in the wrong place.
+  if (out->failed || count > OPJ_SIZE_T(INT64_MAX) ||
+      !out->write(static_cast<const uint8_t*>(buffer), int64_t(count))) {
+    out->failed = true;
+    return OPJ_SIZE_T(-1);
+  }
+  return count;
 }
 
 // A skip is relative to the current position, a seek is absolute. Both count from the codestream's
 // first byte, because a new Output starts at 0 wherever the box lies in the target.
 OPJ_OFF_T outputSkip(OPJ_OFF_T count, void* user) {
   auto* out = static_cast<CodestreamWriter::Output*>(user);
-  return out->seek(out->position + count) ? count : OPJ_OFF_T(-1);
+  if (out->failed || !out->seek(out->position + count)) {
+    out->failed = true;
+    return OPJ_OFF_T(-1);
+  }
+  return count;
 }
 
 OPJ_BOOL outputSeek(OPJ_OFF_T position, void* user) {
-  return static_cast<CodestreamWriter::Output*>(user)->seek(position) ? OPJ_TRUE : OPJ_FALSE;
+  auto* out = static_cast<CodestreamWriter::Output*>(user);
+  if (out->failed || !out->seek(position)) {
+    out->failed = true;
+    return OPJ_FALSE;
+  }
+  return OPJ_TRUE;
 }
 
 }  // namespace
@@ -531,9 +549,14 @@
 bool CodestreamWriter::start(OutputBox* box) {
   if (m_codec == nullptr || m_started) return deliver(true, "no encoder to start");
   if (box == nullptr || !box->exists()) return deliver(true, "no codestream box to write into");
+  // An encoder makes one codestream. The stream of an earlier start, finished or refused by
+  // OpenJPEG, stays until destroy and still points to its output object; the tile counters also
+  // stand where that run left them.
+  if (m_stream != nullptr) return deliver(true, "the encoder has already been used");
   // The box's family target takes the rewrites of the TLM markers.
   try {
-    // On the heap, so that the address given to the stream below stays valid until destroy.
+    // On the heap, so that the address given to the stream below stays valid until destroy. No
+    // stream exists yet, so an object replaced here is one that no stream points to.
     m_output.reset(new Output());
   } catch (const std::bad_alloc&) {
     return deliver(true, "out of memory");
@@ -563,6 +586,11 @@
     deliver(true, "tiles are opened in raster order");
     return nullptr;
   }
+  // No memory is spent on a tile that could not be written any more.
+  if (m_output->failed) {
+    deliver(true, "the codestream has already failed");
+    return nullptr;
+  }
   std::unique_ptr<TileEncoder> tile;
   try {
     tile.reset(new TileEncoder());
@@ -603,16 +631,30 @@
   // throws.
   std::unique_ptr<TileEncoder> owned = std::move(*it);
   m_open.erase(it);
+  // Checked before the order, because a failed tile leaves m_nextClose behind and the tiles after
+  // it would be blamed for their order.
+  if (m_output->failed) return deliver(true, "the codestream has already failed");
   // A tile refused here or just below is lost: m_nextOpen doesn't go back, so it cannot be opened
   // again and finish will not succeed.
   if (owned->m_index != m_nextClose) return deliver(true, "tiles are closed in raster order");
   if (!owned->isComplete()) return deliver(true, "a tile was closed before all its lines were pushed");
+  // opj_write_tile takes the size as 32 bits, and it must equal the tile's full sample data. A
+  // failure is recorded before deliver is called, since a sink may throw.
+  if (owned->m_data.size() > size_t(UINT32_MAX)) {
+    m_output->failed = true;
+    return deliver(true, "a tile is too large");
+  }
+  const bool written =
+      opj_write_tile(static_cast<opj_codec_t*>(m_codec), OPJ_UINT32(owned->m_index), owned->m_data.data(),
+                     OPJ_UINT32(owned->m_data.size()), static_cast<opj_stream_t*>(m_stream)) != OPJ_FALSE;
+  // The output's own record counts too, should OpenJPEG pass over a refused write.
+  if (!written || m_output->failed) {
+    m_output->failed = true;
+    return deliver(true, "a tile cannot be encoded or written");
+  }
+  // Counted only now, so that allTilesWritten and finish never take a failed tile for a written
+  // one.
   ++m_nextClose;
-  // opj_write_tile takes the size as 32 bits, and it must equal the tile's full sample data.
-  if (owned->m_data.size() > size_t(UINT32_MAX)) return deliver(true, "a tile is too large");
-  if (!opj_write_tile(static_cast<opj_codec_t*>(m_codec), OPJ_UINT32(owned->m_index), owned->m_data.data(),
-                      OPJ_UINT32(owned->m_data.size()), static_cast<opj_stream_t*>(m_stream)))
-    return deliver(true, "a tile cannot be encoded or written");
   return deliver(false, nullptr);
 }
 
@@ -621,7 +663,10 @@
   if (m_nextClose != getNumTiles() || !m_open.empty()) return deliver(true, "not every tile was written");
   // Cleared before the end is written, so that a failed finish cannot be repeated.
   m_started = false;
-  if (!opj_end_compress(static_cast<opj_codec_t*>(m_codec), static_cast<opj_stream_t*>(m_stream)))
+  const bool ended =
+      opj_end_compress(static_cast<opj_codec_t*>(m_codec), static_cast<opj_stream_t*>(m_stream)) != OPJ_FALSE;
+  // As in closeTile, a write or move that failed underway counts even if OpenJPEG reports success.
+  if (!ended || m_output->failed)
     return deliver(true, "the codestream cannot be ended");
   // Ending may have gone back to fill in TLM markers. Both calls are needed: seek returns early
   // when a rewrite stopped exactly at the end, and leaveRewrite then closes it.
